The tests for platform state check change reports for the progress bar alone. The string grid and the image control also report their changes, and a window that redraws on those reports goes stale if one is lost or names the wrong row. Please cover the grid's reports for cell writes, writes outside the grid and row count changes, as well as clearing a row. Cover the image's reports for its first canvas and for painting. For the progress bar, also cover positions below the minimum, a maximum set below the minimum, and the state a listener reads.

The opening comment of this test file says what it covers: clamping and change reports for a progress bar, bounds and resizing for a string grid, the first canvas for an image, and bitmap copies. Only the progress bar is mentioned together with change reports. TStringGrid and TImage also have an OnChange member, and their headers state when it is called. That contract is the part I want to pin down, because probably the only way a window learns that it must redraw is through these callbacks.

The failures I have in mind are quiet ones. If SetCells stored the text but no longer called OnChange, a check that reads the cell back would still pass, while the user would see an old table. The same holds for a report that names the wrong row, or one that is sent before the text is stored. So the grid checks have to look at the argument of the callback and at what the grid contains during the call, as well as at the final contents.

For the grid I record each reported row in a vector and read cell (1, 1) inside the callback. With a 2 by 2 grid, SetCells(1, 1, "x") must leave the vector as {1} and the text read during the call as "x". SetCells(2, 1, ...) and SetCells(0, 2, ...) each miss the grid by one, in the column and in the row respectively. The header says that such writes are ignored, so the vector must still be {1}. SetRowCount(1) then removes row 1 and must append -1, and by that time the cell reads empty.

A plain counter would be shorter than the vector, but it would accept a report for row 0 when row 1 changed. The vector checks the number, the order and the row together. I do not check a write that repeats the same text, nor a SetRowCount call with the current count, because the header does not say whether those count as changes. A test should not turn an accident of the implementation into a promise.

ClearRow needs a test of its own. I fill both rows, clear row 1, and expect row 0 to keep its texts, row 1 to read empty in both columns, and the row count to stay 2. The last point separates clearing a row from removing it, since a cell outside the grid reads empty as well. Here I keep just the last reported row, because the header does not settle whether clearing two cells may be reported cell by cell. The variable starts at -1, so a missing report cannot pass for row 1.

For the progress bar, the existing checks push the position past the upper end: after SetMax(100) the position is 100. The lower end deserves the same treatment. I set the counter back to 0 and call SetPosition(-1), which must give position 0, because the minimum is still 0 there. Setting 0 again must report nothing, so the counter ends at 1. Resetting the counter matters, because the current lines do not check how many reports SetMax(100) makes, and I would rather not fix that number by accident.

This leaves the position at 0 instead of 100 when the existing SetMin(200) runs. The checks after it still hold, because a minimum of 200 lifts the maximum from 100 to 200 and the position to 200 from either starting point. If anything, that step becomes slightly stronger, since the position now has to move from the lower end.

The opposite move, a maximum set below the minimum, goes into a separate test. A fresh bar has the range 0 to 100 and position 0. After SetMin(200) all three values are 200, and SetMax(50) must then bring all three down to 50. With SetMax(80) the range becomes 50 to 80 and the position stays at 50. The listener stores minimum, maximum and position on each call, so the comparison uses what the last report showed. A report that came too early, with the position still to be moved and no later call, would fail there, although the getters would look right afterwards.

For the image, the header says that OnChange follows a new bitmap or a painting operation. The first call of Canvas() on an empty 8 by 4 image must therefore bring the count to 1, and a second call must leave it at 1, because it makes nothing new. FillRect and then Polygon, through the same canvas, must take the count to 2 and 3. Polygon gets two points, the smallest number that still paints.

A count alone would not show that the reported painting reached the picture, so I also read pixels after FillRect. With the rectangle {1, 1, 3, 2}, pixels (1, 1) and (2, 1) must have the brush colour 0x123456. Pixels (3, 1) and (1, 2) must stay white, because the right and bottom edges are exclusive. I do not check pixels for the polygon: its outline and fill rules belong to the canvas itself, and this test is about the image passing reports on.

I considered one shared helper to count reports for all three classes, but the grid's callback takes a row and the other two take nothing, so local lambdas are easier to read. The vectors require the standard vector header. The opening comment also has to change, because it promises one test each, which no longer holds once the progress bar, the grid and the image have several. Everything stays within the public interface, so no production code is involved.

@@ -1,12 +1,13 @@
 /*
- * Checks small pieces of platform state, one test each: ShownMessage's closing period, a progress
- * bar's clamping and change reports, a string grid's bounds and resizing, an image's first canvas,
- * and bitmap copies.
+ * Checks small pieces of platform state: ShownMessage's closing period, a progress bar's clamping
+ * and change reports, a string grid's bounds, resizing, row clearing and change reports, an
+ * image's first canvas and change reports, and bitmap copies.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
@@ -45,10 +46,30 @@
   EXPECT_EQ(changes, 2);
   bar.SetMax(100);
   EXPECT_EQ(bar.Position(), 100);
+  // The lower end clamps and reports in the same way.
+  changes = 0;
+  bar.SetPosition(-1);
+  EXPECT_EQ(bar.Position(), 0);
+  bar.SetPosition(0);
+  EXPECT_EQ(changes, 1);
   // A minimum above the maximum lifts the maximum, and the position, to it.
   bar.SetMin(200);
   EXPECT_EQ(bar.Max(), 200);
   EXPECT_EQ(bar.Position(), 200);
+}
+
+TEST(ProgressBar, ReportsTheStateAfterABoundMovedTheOthersAlong) {
+  TProgressBar bar;
+  // Minimum, maximum and position as the last report showed them.
+  std::vector<int> reported;
+  bar.OnChange = [&] { reported = {bar.Min(), bar.Max(), bar.Position()}; };
+  bar.SetMin(200);
+  EXPECT_EQ(reported, (std::vector<int>{200, 200, 200}));
+  // A maximum below the minimum lowers the minimum, and the position, to it.
+  bar.SetMax(50);
+  EXPECT_EQ(reported, (std::vector<int>{50, 50, 50}));
+  bar.SetMax(80);
+  EXPECT_EQ(reported, (std::vector<int>{50, 80, 50}));
 }
 
 TEST(StringGrid, CellsOutsideReadEmptyAndRowsResize) {
@@ -67,6 +88,44 @@
   EXPECT_EQ(grid.RowCount(), 3);
 }
 
+TEST(StringGrid, ReportsTheChangedRowOrMinusOneForTheRowCount) {
+  TStringGrid grid(2, 2);
+  std::vector<int> rows;
+  std::string seen;
+  grid.OnChange = [&](int row) {
+    rows.push_back(row);
+    seen = grid.Cells(1, 1);
+  };
+  grid.SetCells(1, 1, "x");
+  EXPECT_EQ(rows, (std::vector<int>{1}));
+  EXPECT_EQ(seen, "x");
+  // Ignored writes report nothing.
+  grid.SetCells(2, 1, "ignored");
+  grid.SetCells(0, 2, "ignored");
+  EXPECT_EQ(rows, (std::vector<int>{1}));
+  grid.SetRowCount(1);
+  EXPECT_EQ(rows, (std::vector<int>{1, -1}));
+  EXPECT_EQ(seen, "");
+}
+
+TEST(StringGrid, ClearRowEmptiesThatRowAndReportsIt) {
+  TStringGrid grid(2, 2);
+  for (int col = 0; col < 2; ++col) {
+    grid.SetCells(col, 0, "kept");
+    grid.SetCells(col, 1, "cleared");
+  }
+  int reported = -1;
+  grid.OnChange = [&](int row) { reported = row; };
+  grid.ClearRow(1);
+  EXPECT_EQ(reported, 1);
+  // The row itself stays; only its texts go.
+  EXPECT_EQ(grid.RowCount(), 2);
+  for (int col = 0; col < 2; ++col) {
+    EXPECT_EQ(grid.Cells(col, 0), "kept");
+    EXPECT_EQ(grid.Cells(col, 1), "");
+  }
+}
+
 TEST(Image, FirstCanvasUseCreatesOneWhiteBitmapOfTheControlSize) {
   TImage image(640, 400);
   EXPECT_TRUE(image.Picture().Empty());
@@ -79,6 +138,29 @@
   EXPECT_EQ(bitmap->Pixel(639, 399), clWhite);
   EXPECT_EQ(&image.Canvas(), &canvas);
   EXPECT_EQ(image.Picture().Bitmap(), bitmap);
+}
+
+TEST(Image, ReportsTheNewBitmapAndEachPaintingOperation) {
+  TImage image(8, 4);
+  int changes = 0;
+  image.OnChange = [&] { ++changes; };
+  TCanvas& canvas = image.Canvas();
+  EXPECT_EQ(changes, 1);
+  // A later use makes no new bitmap, so it reports nothing.
+  image.Canvas();
+  EXPECT_EQ(changes, 1);
+  canvas.Brush.Color = 0x123456;
+  canvas.FillRect(TRect{1, 1, 3, 2});
+  EXPECT_EQ(changes, 2);
+  const TBitmap* bitmap = image.Picture().Bitmap();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Pixel(1, 1), 0x123456u);
+  EXPECT_EQ(bitmap->Pixel(2, 1), 0x123456u);
+  EXPECT_EQ(bitmap->Pixel(3, 1), clWhite);
+  EXPECT_EQ(bitmap->Pixel(1, 2), clWhite);
+  const std::vector<TPoint> line{{0, 3}, {7, 3}};
+  canvas.Polygon(line);
+  EXPECT_EQ(changes, 3);
 }
 
 // Small pictures live on the heap, large ones (4 MiB on) in pages of their
